The full-disk tests stop at the failure: none frees room on the disk that filled up and prints again there. That is what a clerk does next, so a failed run that spoiled the following one would go unnoticed. Extend the tests for an already full diskette folder and for the Internet route's temporary folder. With another file taking up the room, the run must fail and leave that file untouched. Once the file is deleted, the same run on the same disk must end well, with output matching a roomy run's apart from what each run makes anew.

The test UnaUnidadYaLlenaNoRecibeNiUnVolumenPequeno mounts a 16 KiB disk, fills it with a 16 KiB file called OTRO and runs a declaration of three recipients. It expects exit status 1, the message "El disco está lleno", no code 102, only OTRO in the folder and no PDF. Then it ends. Nothing in it says what happens when OTRO is deleted and the run is repeated, although that is the natural next step for the person at the counter.

The Internet test has a similar gap. Its loop counts runs that end well in intBien and runs that fail in intLleno, and it closes by expecting one of the former and more than one of the latter. A good run there probably always comes on a newly mounted disk of a larger size, because the loop has to grow the disk to get there. So it does not show that a temporary folder which has just refused a run can serve the next one after a file is deleted.

The two situations differ in what they can reveal. A new disk starts empty, so it hides anything that a failed run leaves behind on the old one. A disk that stays mounted keeps such leftovers, whether they are a stray file or something that blocks the final name. The module's own working folder is shared by both runs as well, so the retry also exercises whatever state the failure leaves there.

For the diskette, the retry needs something to be compared with. I therefore make a roomy run of the same three recipients before the disk is filled, assert that it ends with status 0 and leaves only RT2005, and empty the PDF folder afterwards. Making it first matters: the retry then follows the failed run directly, with no successful run in between that could tidy up after the failure.

The checks for a good volume already exist in the success branch of the size sweep: last code 102, no serious entries, only RT2005 in the folder, the same size as the roomy volume, and the same bytes once the print stamp is masked. Copying them into the second test would leave two lists to keep in step. I move them into one fixture helper, EsperarVolumen, which takes the run, the diskette folder and the roomy folder. It writes both masked copies itself, so the sweep no longer has to prepare the roomy one in advance.

That move loosens nothing in the sweep. The size used to be compared with lngVolumen, which is read from the roomy RT2005, and the helper reads the size of that same file. The sweep still asserts that lngVolumen is 25,452 or 101,052. One detail differs: if a masked copy cannot be written, the ASSERT now returns from the helper and not from the whole test. The failure is still recorded, so the test still fails.

The number of PDF files stays outside the helper. The sweep keeps its expectation of two, the forms and the label. In the three-recipient test I compare the count after the retry with the count of the roomy run. I prefer this to a second literal 2, because the point there is that the retry prints what an undisturbed run prints.

The numbers for the diskette are simple. The two volume sizes asserted in the sweep differ by 75,600 bytes for 300 recipients, which is 252 bytes each, so three recipients should give about 1,008 bytes. With OTRO holding 16,384 bytes, a 16 KiB disk has no room even for that, and today the test stops at status 1. In the new version OTRO is removed, the 16 KiB are free, and the second run must return 0 and leave an RT2005 equal to the roomy one except for the stamp.

For the Internet route I mount a 1024 KiB disk on the temporary folder and write an OTRO of 1020 KiB, which leaves 4 KiB. I choose 4 KiB free and not zero because it gives the run the same room as the smallest disk of the loop, where the expected result, code 992 with status 1, is already established. With OTRO gone the run has 1024 KiB, well over the largest size that the loop tries. The second run must then return 0, end with 102, pass unzip -t and yield the same text as strAmplio.

Both tests now also read OTRO back after the failure and compare its bytes. Until now the diskette test only looked at the name, so a run that truncated or overwrote somebody else's file would have passed. In the temporary folder the list of files must be exactly OTRO after the failure and empty after the retry, which also rules out a temporary part left beside it.

A few details need care. I delete QVSNET.TXT before each of the two new Internet runs, so the text that is compared can only come from the run under test. The mount in the new part is asserted and does not skip, because a machine that cannot mount should already have skipped inside the loop. I considered a separate test for this part, but it needs the same lines, roomy text and normalising lambda, so continuing in the same test avoids repeating that setup.

What these cases should pin down is recovery on the same disk. I keep three recipients for the diskette retry and do not size a volume to fill the freed 16 KiB exactly, since that would depend on how the module writes its file, which this test does not need to fix. The cost is two more printed runs in one test and two more Internet runs in the other.

@@ -119,6 +119,18 @@
         p.start("cmp", {a, b});
         if (!p.waitForFinished(60000)) return "cmp did not end";
         return p.exitCode() == 0 ? std::string() : p.readAll().toStdString() + " ";
+    }
+    // A run that ended well, its volume alone in the diskette folder: byte for byte the volume of the
+    // roomy run in p_strAmplio, but for the print stamp each run makes anew.
+    static void EsperarVolumen(const Corrida& c, const QString& p_strUnidad, const QString& p_strAmplio) {
+        ASSERT_EQ(c.r.intCodigoSalida, 0) << c.strGraves().toStdString();
+        EXPECT_EQ(c.codigos.back(), "102");
+        EXPECT_EQ(c.strGraves(), QString());
+        EXPECT_EQ(Entradas(p_strUnidad), QStringList{"RT2005"});
+        EXPECT_EQ(QFileInfo(p_strUnidad + "/RT2005").size(), QFileInfo(p_strAmplio + "/RT2005").size());
+        for (const QString& s : {p_strUnidad, p_strAmplio})
+            ASSERT_TRUE(ZJTest::EscribirBytes(s + ".sin_sello", bytVolumenSinSello(s + "/RT2005")));
+        EXPECT_EQ(strCmp(p_strUnidad + ".sin_sello", p_strAmplio + ".sin_sello"), "");
     }
 };
 
@@ -142,8 +154,6 @@
         ASSERT_EQ(Entradas(strAmplio), QStringList{"RT2005"});
         const qint64 lngVolumen = QFileInfo(strAmplio + "/RT2005").size();
         ASSERT_EQ(lngVolumen, k.intPerceptores == 100 ? 25'452 : 101'052);
-        ASSERT_TRUE(
-            ZJTest::EscribirBytes(strAmplio + ".sin_sello", bytVolumenSinSello(strAmplio + "/RT2005")));
         VaciarPDFs();
         int intBien = 0, intLleno = 0;
         for (int kb = k.intDesde; kb <= k.intHasta; kb += 4) {
@@ -156,14 +166,7 @@
             const Corrida c = CorrerImpresa(lineas, strUnidad);
             if (c.r.intCodigoSalida == 0) {
                 ++intBien;
-                EXPECT_EQ(c.codigos.back(), "102");
-                EXPECT_EQ(c.strGraves(), QString());
-                EXPECT_EQ(Entradas(strUnidad), QStringList{"RT2005"});
-                // Byte for byte the roomy run's volume, but for the print stamp each run makes anew.
-                EXPECT_EQ(QFileInfo(strUnidad + "/RT2005").size(), lngVolumen);
-                ASSERT_TRUE(ZJTest::EscribirBytes(strUnidad + ".sin_sello",
-                                                  bytVolumenSinSello(strUnidad + "/RT2005")));
-                EXPECT_EQ(strCmp(strUnidad + ".sin_sello", strAmplio + ".sin_sello"), "");
+                EsperarVolumen(c, strUnidad, strAmplio);
                 EXPECT_EQ(PDFs().size(), 2) << "the forms and the label";
             } else {
                 ++intLleno;
@@ -186,20 +189,38 @@
 }
 
 // A diskette folder already full (another file took it all) before a volume of three recipients:
-// the disk is full, however small the volume.
+// the disk is full, however small the volume. With that file gone, the same run on the same disk
+// ends well: the failed one left nothing in its way.
 TEST_F(ZJMZ8305SalidasDiscoLleno, UnaUnidadYaLlenaNoRecibeNiUnVolumenPequeno) {
     const QString strUnidad = m.dir.filePath("unidad");
     ZJTest::DiscoPequeno disco(strUnidad, "16k");
     if (!disco.booMontado())
         GTEST_SKIP() << "no tmpfs can be mounted here: " << disco.strError().toStdString();
-    ASSERT_TRUE(ZJTest::EscribirBytes(strUnidad + "/OTRO", QByteArray(16 * 1024, 'r')));
-    const Corrida c = CorrerImpresa(Declaracion(3), strUnidad);
+    // The roomy run comes first, so that nothing stands between the failed run and the next one.
+    const QStringList lineas = Declaracion(3);
+    const QString strAmplio = m.dir.filePath("amplio");
+    ASSERT_TRUE(QDir().mkpath(strAmplio));
+    const Corrida amplia = CorrerImpresa(lineas, strAmplio);
+    ASSERT_EQ(amplia.r.intCodigoSalida, 0) << amplia.strGraves().toStdString();
+    ASSERT_EQ(Entradas(strAmplio), QStringList{"RT2005"});
+    const qsizetype intPDFs = PDFs().size();
+    VaciarPDFs();
+
+    const QByteArray bytOtro(16 * 1024, 'r');
+    ASSERT_TRUE(ZJTest::EscribirBytes(strUnidad + "/OTRO", bytOtro));
+    const Corrida c = CorrerImpresa(lineas, strUnidad);
     EXPECT_EQ(c.r.intCodigoSalida, 1);
     EXPECT_TRUE(c.booGraveDice("El disco está lleno: " + strUnidad + "/RT2005"))
         << c.strGraves().toStdString();
     EXPECT_FALSE(c.codigos.contains("102"));
     EXPECT_EQ(Entradas(strUnidad), QStringList{"OTRO"});
+    EXPECT_TRUE(ZJTest::LeerBytes(strUnidad + "/OTRO") == bytOtro) << "the other file is not touched";
     EXPECT_EQ(PDFs(), QStringList());
+
+    ASSERT_TRUE(QFile::remove(strUnidad + "/OTRO"));
+    const Corrida otraVez = CorrerImpresa(lineas, strUnidad);
+    EsperarVolumen(otraVez, strUnidad, strAmplio);
+    EXPECT_EQ(PDFs().size(), intPDFs) << "as many as the roomy run";
 }
 
 // The Internet route with its temporary folder on a small disk: the archive is whole, or the run
@@ -263,4 +284,29 @@
     }
     EXPECT_EQ(intBien, 1) << "a large enough folder takes the run";
     EXPECT_GT(intLleno, 1);
+
+    // One disk that fills and is then freed: another file leaves it the 4 KiB that were too few
+    // above; with that file gone the same run has more room than the largest disk of the loop.
+    ZJTest::DiscoPequeno disco(strTmp, "1024k");
+    ASSERT_TRUE(disco.booMontado()) << disco.strError().toStdString();
+    const QByteArray bytOtro(1020 * 1024, 'r');
+    ASSERT_TRUE(ZJTest::EscribirBytes(strTmp + "/OTRO", bytOtro));
+    QFile::remove(m.strModulo + "/QVSNET.TXT");
+    const Corrida llena = Correr(lineas, "FICHEROINTERNET=" + strZip + "\r\n");
+    EXPECT_EQ(llena.r.intCodigoSalida, 1);
+    EXPECT_TRUE(llena.codigos.contains("992")) << llena.codigos.join(',').toStdString();
+    EXPECT_FALSE(llena.codigos.contains("102"));
+    EXPECT_FALSE(QFile::exists(strZip));
+    EXPECT_EQ(Temporales(), QStringList{"OTRO"}) << "no temporary part left beside the other file";
+    EXPECT_TRUE(ZJTest::LeerBytes(strTmp + "/OTRO") == bytOtro) << "the other file is not touched";
+
+    ASSERT_TRUE(QFile::remove(strTmp + "/OTRO"));
+    QFile::remove(m.strModulo + "/QVSNET.TXT");
+    const Corrida otraVez = Correr(lineas, "FICHEROINTERNET=" + strZip + "\r\n");
+    ASSERT_EQ(otraVez.r.intCodigoSalida, 0) << otraVez.strGraves().toStdString();
+    EXPECT_EQ(otraVez.codigos.back(), "102");
+    const ZJTestInternet::Salida t = ZJTestInternet::Ejecutar("unzip", {"-t", strZip});
+    EXPECT_EQ(t.codigo, 0) << t.out.toStdString();
+    EXPECT_EQ(strTexto(), strAmplio);
+    EXPECT_EQ(Temporales(), QStringList());
 }
